The question phase tests repeat two steps by hand. Each tap that changes the screen in the introduction and turn-walking tests needs its own wait afterwards, and forgetting the wait makes the next tap land on a moving element. The discussion checks look inside a reminder line with raw searches, and the search for "Reminders" is dereferenced without a check, so a missing element would probably crash the test run instead of failing one test. Please remove this repetition, keep every existing check, and make a failed element lookup say where it searched.

The fixture already has a safe lookup. Named searches the whole interface tree and throws a runtime_error with the element's name when nothing is found, so a missing element fails one test cleanly. Its limit is that it always starts at the root. A reminder line holds children called "Name" and "Reminders", and each of the four lines has its own pair, so a search from the root cannot say which line it means. The discussion checks therefore bypass Named and call FindDeepChild directly.

That bypass is where the code is weakest. For "Name", the loop searches the line once inside ASSERT_NE and a second time to read the text. For "Reminders", it searches under "Reminder1" and dereferences the result at once. If that child were missing, TextIn would receive a reference made from a null pointer, which is undefined behaviour and most likely ends the whole test program. The guard exists in one place and is absent in the other because each caller has to write it.

The other repetition is the pair Tap and Settle. It follows "ContinueButton" in the introduction test, and in the turn-walking test it appears after the first "ForwardButton", after "BackButton" and again inside the loop. The comment on Tap explains why the wait matters: the tap goes to the middle of the element's rectangle, so the element must be at rest. A pair that must always stay together is better expressed as one call.

I generalise the lookup instead of writing a second one. NamedUnder takes the element to search under and contains the search and the throw, and Named becomes a call to it with the interface root. All lookups then share one rule for a missing element. The alternative of adding another ASSERT_NE before the "Reminders" read would fix the null dereference, but it would also add a third copy of the search-then-check pattern. For the waiting, I add TapAndSettle and leave Tap as it is. Putting the wait inside Tap would be shorter, but it would force a full second on any test that wants to look at the screen sooner after a tap.

The message needs a little more once lookups can be scoped. "no element Name" was enough when the whole tree was searched, but it says nothing useful when four lines each have a "Name". I append the path of the element searched under, which Element::Path builds from the root down. Suppose the second line lacks its "Name". Today the ASSERT_NE reports that FindDeepChild(reminder, "Name") is null, without the line number. With the new lookup the message starts with "no element Name under " and ends with the path to "Reminder2". Lookups through Named also get the suffix, which then holds the root's own path.

The sequence of taps and frames stays exactly the same. With the turn index at 0, one forward tap still gives 1 and one back tap gives 0 again. The loop then still makes four forward taps, each followed by one second of stepping, and ends at the discussion. When all elements exist, the name read for line 1 is still compared with the name of questions[0].to plus a colon, and the reminder text is still compared with GetQuestionReminder and a limit of 21.

The one check that changes form is the ASSERT_NE on "Name". It is not lost, because NamedUnder throws in precisely the case where the assertion failed, and GoogleTest by default turns an exception from a test body into a failure of that test. Both forms also stop the test at that point, so later lines never read an element that does not exist. Named already depends on this behaviour, so nothing new is assumed about how the tests run.

No new test case is needed, since the existing expectations are what pin this down: the index after each step, the visible back button, the discussion screen as the active one, and the four names with the first reminder. The comments need some care. The one on the lookup has to describe a search under a given element, and the new tap helper should say that it is meant for taps that change the screen. The advice on Tap to call Settle() after opening a screen remains correct, so I keep it.

@@ -50,13 +50,15 @@
         for (const char* name : {"Ann", "Ben", "Cy", "Dee"}) session.NewPlayer(name, 0);
         session.NewGame();
     }
-    // Searches the whole UI tree, hidden elements included, and throws instead of returning null,
-    // so a missing element fails the test with its name.
-    Element& Named(const std::string& name) {
-        Element* e = FindDeepChild(scene.ctx.Ui().Root(), name);
-        if (!e) throw std::runtime_error("no element " + name);
+    // Searches the tree under `root`, hidden elements included, and throws instead of returning
+    // null, so a missing element fails the test with its name and the place searched.
+    static Element& NamedUnder(Element& root, const std::string& name) {
+        Element* e = FindDeepChild(root, name);
+        if (!e) throw std::runtime_error("no element " + name + " under " + root.Path());
         return *e;
     }
+    // The same search over the whole UI tree.
+    Element& Named(const std::string& name) { return NamedUnder(scene.ctx.Ui().Root(), name); }
     std::string TextOf(const std::string& name) { return TextIn(Named(name)); }
     // The element must have a label on it or below it, as the result is used without a check.
     static std::string TextIn(const Element& e) {
@@ -66,6 +68,12 @@
     // rest first; call Settle() after opening a screen.
     void Tap(const std::string& name) { scene.Tap(Layout::WorldRect(Named(name)).Center()); }
     void Settle() { scene.ctx.StepSeconds(1.0f); }
+    // For a tap that changes the screen: afterwards the next screen has come to rest, so its
+    // elements can be read and tapped right away.
+    void TapAndSettle(const std::string& name) {
+        Tap(name);
+        Settle();
+    }
 
     // Declared before the two references because members are initialised in order: the singletons
     // are fetched only once the scene's context exists.
@@ -84,8 +92,7 @@
     EXPECT_EQ(session.currentQuestionIndex, 0);
     EXPECT_EQ(TextOf("Title"), "Question time!");
 
-    Tap("ContinueButton");
-    Settle();
+    TapAndSettle("ContinueButton");
     ASSERT_NE(dynamic_cast<QuestionScreen*>(session.ActiveScreen()), nullptr);
     EXPECT_EQ(session.activePlayer, session.questions[0].from);
 }
@@ -105,31 +112,25 @@
     // Turn 0 has no turn before it, so the way back stays hidden until the index reaches 1.
     EXPECT_FALSE(Named("BackButton").ActiveSelf());
 
-    Tap("ForwardButton");
-    Settle();
+    TapAndSettle("ForwardButton");
     EXPECT_EQ(session.currentQuestionIndex, 1);
     EXPECT_TRUE(Named("BackButton").ActiveSelf());
-    Tap("BackButton");
-    Settle();
+    TapAndSettle("BackButton");
     EXPECT_EQ(session.currentQuestionIndex, 0);
 
     // Starting again from turn 0, three taps reach turns 1, 2 and 3, and the fourth leaves the
     // last turn for the discussion.
-    for (int turn = 0; turn < 4; ++turn) {
-        Tap("ForwardButton");
-        Settle();
-    }
+    for (int turn = 0; turn < 4; ++turn) TapAndSettle("ForwardButton");
     auto* discussion = dynamic_cast<DiscussionScreen*>(session.ActiveScreen());
     ASSERT_NE(discussion, nullptr);
     for (int line = 1; line <= 4; ++line) {
         Element& reminder = Named("Reminder" + std::to_string(line));
-        ASSERT_NE(FindDeepChild(reminder, "Name"), nullptr);
-        const std::string name = TextIn(*FindDeepChild(reminder, "Name"));
+        const std::string name = TextIn(NamedUnder(reminder, "Name"));
         // Lines count from 1 and turns from 0, so "Reminder1" belongs to questions[0]; it names
         // the player who was asked, not the asker.
         EXPECT_EQ(name, session.questions[static_cast<std::size_t>(line - 1)].to->name + ":");
     }
-    const std::string reminders = TextIn(*FindDeepChild(Named("Reminder1"), "Reminders"));
+    const std::string reminders = TextIn(NamedUnder(Named("Reminder1"), "Reminders"));
     EXPECT_EQ(reminders, registry.currentCategory->GetQuestionReminder(
                              session.questions[0].questionIndex, 21));
 }
